`parse_request` gives up on any Request that carries service contexts: it comes back with `valid` false and `request_id` still 0, so a scripted answer built from it goes to the wrong id. GIOP 1.0 allows contexts in a Request, and tests need to serve clients that send them. Such a Request should parse fully, with `contexts` reporting how many there were, while truncated contexts still leave `valid` false.

`parse_request` reads the service-context count into `r.contexts` and returns at once if the count is not 0. That check shares one condition with the read of `request_id`, so for a Request with contexts the id is never read, nor is any field after it. The caller gets a Request with `valid` false and `request_id` 0. Tests build their replies from `r.request_id`, so a client that attaches a context would be answered under id 0 and would probably discard the reply or keep waiting. The message itself is legal; the parser just has no code to move past a context.

A service context is a ulong id followed by an octet sequence, and `u32` and `seq` already read those two shapes. I therefore read each context with them and throw the values away. Working out the skip by hand would duplicate the alignment and the length checks, which are the easy parts to get wrong. `seq` copies the context data into a temporary string, which is a negligible cost in test support code. I don't keep the ids or the data, because `Request` has a field only for the count and nothing asks for more.

Take a little-endian Request with one context holding 5 data bytes. The count 1 sits at offset 12, the context id at 16, the data length at 20 and the data from 24 up to 29. Today the function returns right after the count. With the loop, the next `u32` rounds 29 up to 32 and reads the request id there, the response flag comes from 36, and the key's length is read from 40. With a count of 0 the loop body does not run, so the request id is still read from 16, the flag from 20 and the key's length from 24, as before.

Damaged input needs some care, since the count is taken from the message. A count of 0xffffffff in a short message must not spin through billions of passes. It doesn't, because a context takes at least 8 bytes and the first one that does not fit returns with `valid` still false. A context whose declared data length runs past the end of the message stops the same way. In both cases `r.contexts` keeps the declared count, just as a nonzero count is kept today.

The comment above the function gives 20 and 24 as fixed offsets, which now holds only without contexts, so it has to say so. A test should pin a Request with one context of 5 data bytes, checking `request_id`, `key`, `operation` and `args_offset`, because an odd length exercises the padding before the id. Two contexts in big-endian order would cover the repetition and the byte order. A last case should declare more contexts than the message holds and expect `valid` to be false.

@@ -123,10 +123,11 @@
 std::string close_connection(bool little) { return message(5, "", little); }
 std::string message_error(bool little) { return message(6, "", little); }
 
-// Walks the service-context count, request id, response flag, object key, operation and principal,
-// and returns with valid still false at the first field that does not fit. Offsets count from the
-// message start, which matches CDR alignment because the header is 12 bytes: the flag octet sits
-// at 20, so the key's length is read from 24.
+// Walks the service contexts, request id, response flag, object key, operation and principal, and
+// returns with valid still false at the first field that does not fit. The contexts are counted in
+// r.contexts and otherwise stepped over. Offsets count from the message start, which matches CDR
+// alignment because the header is 12 bytes. With no contexts the flag octet sits at 20, so the
+// key's length is read from 24; one context with 5 data bytes moves them to 36 and 40.
 Request parse_request(const std::string &msg) {
     Request r;
     if (msg.size() < 12 || msg.compare(0, 4, "GIOP") != 0) return r;
@@ -150,8 +151,20 @@
         at += n;
         return true;
     };
-    // Only an empty service-context list is accepted, since nothing here skips contexts.
-    if (!u32(r.contexts) || r.contexts != 0 || !u32(r.request_id) || msg.size() < at + 1) return r;
+    // One service context is a ulong id and an octet sequence; neither is kept.
+    auto skip_context = [&] {
+        uint32_t id = 0;
+        std::string data;
+        return u32(id) && seq(data);
+    };
+    if (!u32(r.contexts)) return r;
+    // u32 and seq check against the message's end, so a count too large for the message stops at
+    // the first context that does not fit.
+    for (uint32_t i = 0; i < r.contexts; ++i) {
+        if (!skip_context()) return r;
+    }
+    // The last context's data may end at any offset; u32 aligns before it reads the id.
+    if (!u32(r.request_id) || msg.size() < at + 1) return r;
     r.response_expected = static_cast<uint8_t>(msg[at++]);
     std::string op;
     // An empty operation is rejected so that the size() - 1 below cannot wrap.
